The listers tests can build a database with at most one file entry that leads to a wrong place, and that place is always far past the end of the data file. So the message ixdocs gives is checked for a count of one, and a record that is merely cut short is not tried there. Please let a test database have several wrong file entries, each with a position of its own. Add cases for two unreadable records among readable ones, and for an index where no record can be read, including positions close to the end of the data file.

The helper build_db takes a single number, bad_position_for, which defaults to -1. While it inserts the file entries, it compares each index n with that number, and on a match it sets e.record_position to 1000000. One call can therefore spoil one entry at most, and the wrong position is fixed inside the helper. The test on unreadable records passes 0, so only the first file is affected, and it expects status 1 and a message that starts with "ixdocs: 1 file record could not be read".

This leaves two gaps. A lister that printed the digit 1 whenever anything failed, without really counting, would satisfy that expected message. Also, position 1000000 is so far out that a read there returns no bytes at all. The header for the database says that read_file_record returns -1 when fewer than 88 bytes come back, so the interesting boundary is a read that returns some bytes but not enough. A program that accepted a short read would print a line made partly of leftover memory, and the present check would not notice.

I replace the number with a std::map from file index to the position the entry should get, empty by default. Calls that leave the argument out still build a sound database. A second number for the position would keep the limit of one entry, and a plain list of file indexes would keep the fixed position. Patching the .fix file after it is built would need knowledge of the node layout in the tests, while build_db already sets the position just before index_insert. The map needs its own include, and the value is cast to std::int32_t because that is the type of record_position.

The position 1000000 is still useful, so it becomes a named constant, far_past_end, next to build_db. The existing test then passes {{0, far_past_end}} and builds the same database as before: the entry for file 0 gets 1000000 and the others get the value from file_record_position. Its expected status and message stay the same. The explanation that the position lies far past a small data file moves to the constant, since the helper no longer chooses the value.

The near positions follow from the sizes in the database header. The file header is 93 bytes and each record is 88, so with four files the data ends at 93 + 4 * 88 = 445. The last record starts at 357. An entry for file 3 with end - file_record_size + 1 points to 358, where 87 bytes are left, one too few. With the old parameter, passing 3 could only give 1000000. With the map, {3, 358} gives exactly the one-byte shortage, and 0 can be wrong in the same database.

The first new test spoils files 0 and 3 and lists with /L2. It compares the whole standard output: the two remaining descriptions padded to 80 characters, then the count line, which should still say [4] because the count covers entries whose record cannot be read. The second test gives all four entries positions with 87, 1 and 0 bytes left and one far outside. There only the blank line and the count line should remain, with status 1.

I have to be careful with the text on standard error. The exact wording is pinned for one record, but for two or more the program probably writes "records", and I have not confirmed that. The new tests therefore require the message to begin with "ixdocs: 2 file record" or "ixdocs: 4 file record", which fits either wording, and to name the index as damaged in the same words as the existing message. That still pins the count, which is the purpose here.

I avoid positions that are misaligned but leave a full 88 bytes. Such a read succeeds and decodes the wrong bytes, and whether the lister should refuse it is a separate question. Every wrong position in the new tests leaves fewer than 88 bytes, so the expected result follows from the documented rule for short reads. The wrong entries also keep their keys, so the walk through the index itself is unaffected.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,15 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
-// Writes a database with these files and words through the library.
+// Far past the end of a data file of a few records: a read there gives no bytes at all.
+constexpr long far_past_end = 1000000;
+
+// Writes a database with these files and words through the library. bad_positions maps the index
+// of a file in files to the position its entry gets instead of the right one; the record itself is
+// written all the same.
 void build_db(const std::string& base, const std::vector<fixture_file>& files,
-              const std::vector<std::string>& words, long bad_position_for = -1) {
+              const std::vector<std::string>& words,
+              const std::map<std::size_t, long>& bad_positions = {}) {
   // -1 is what ixmake passes when no number of files was announced.
   word_data_header wh = new_word_header(-1, "");
   std::uint8_t whb[word_header_size];
@@ -129,9 +136,9 @@
     index_entry e;
     std::strcpy(e.key, files[n].key.c_str());
     e.record_position = static_cast<std::int32_t>(file_record_position(static_cast<long>(n)));
-    // Far past the end of a data file of a few records, so the key is found but reading its record
-    // fails.
-    if (static_cast<long>(n) == bad_position_for) e.record_position = 1000000;
+    // The key is still found; only the position stored with it is wrong.
+    const auto bad = bad_positions.find(n);
+    if (bad != bad_positions.end()) e.record_position = static_cast<std::int32_t>(bad->second);
     EXPECT_EQ(index_insert(e, fix), 1);
   }
   index_close(fix);
@@ -220,7 +227,7 @@
 // A record that cannot be read is left out and counted, as always; the
 // listing then is not the whole index, which is damage: status 1.
 TEST_F(Listers, DocsCountsShortRecordsWithoutPrintingThem) {
-  build_db(base, sample_files, {}, 0);  // NOTES.TXT;DOCS/ points past the end
+  build_db(base, sample_files, {}, {{0, far_past_end}});  // NOTES.TXT;DOCS/ points past the end
   auto r = run("ixdocs " + base + ".wix /L2");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ixdocs: 1 file record could not be read: the index [" + base + "] is damaged.\n");
@@ -229,6 +236,34 @@
   // The count still includes the record that could not be read.
   EXPECT_NE(r.out.find("There were [4] files in the index [" + base + "]."), std::string::npos);
   EXPECT_EQ(r.out.find("Meeting"), std::string::npos);
+}
+
+// Both unreadable records are counted, and the files between them are still listed. The entry of
+// the last file is off by one byte, so 87 of the 88 bytes of a record are left to read.
+TEST_F(Listers, DocsCountsSeveralUnreadableRecords) {
+  const long end = file_record_position(static_cast<long>(sample_files.size()));
+  build_db(base, sample_files, {}, {{0, far_past_end}, {3, end - file_record_size + 1}});
+  auto r = run("ixdocs " + base + " /L2");
+  EXPECT_EQ(r.status, 1);
+  // The number is what matters here, so the text is compared only up to the noun.
+  EXPECT_EQ(r.err.rfind("ixdocs: 2 file record", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("the index [" + base + "] is damaged."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, pad("A description that is long enough to need all of its eighty characters, yes!!", 80) + "\n" +
+                       pad("Read [2Jme first", 80) + "\n" +
+                       "\nThere were [4] files in the index [" + base + "].\n");
+}
+
+// With 87, 1 and 0 bytes left, and far outside the file: no record is whole, so only the count
+// line remains.
+TEST_F(Listers, DocsWithNoReadableRecord) {
+  const long end = file_record_position(static_cast<long>(sample_files.size()));
+  build_db(base, sample_files, {},
+           {{0, end - file_record_size + 1}, {1, end - 1}, {2, end}, {3, far_past_end}});
+  auto r = run("ixdocs " + base);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("ixdocs: 4 file record", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("the index [" + base + "] is damaged."), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "\nThere were [4] files in the index [" + base + "].\n");
 }
 
 TEST_F(Listers, EmptyDatabase) {
